In the Decimal Minutes and Decimal Seconds formats, a typed value above 60, such as 75.5 minutes, is not carried into the next larger unit, so the row can end up holding a different bound from the one typed. Accept such values: carry the excess into the minutes and degrees, and show the remainder in the decimal field, so that the row agrees with what was entered.

SetMinutes and SetSeconds load a typed number into a row's spins, and both test for a carry with an equality: min == 60 and sec == 60. That covers a value of exactly 60, or one that rounds up to it, but nothing larger. A count such as 75 goes straight to row.Min->setValue or row.Sec->setValue. A QSpinBox clamps silently to its maximum, which is probably 59 for these spins, so the user gets neither a message nor the bound that was typed.

Take a row at 10 degrees where 75.5 is typed in Decimal Minutes. Today min is 75 and sec is 30, the test against 60 fails, Deg stays at 10 and Min is asked to take 75, which probably leaves 10° 59' 30". With the carry computed as min / 60, Deg becomes 11, Min 15 and Sec 30, which is what 10 degrees plus 75.5 minutes amounts to. In Decimal Seconds, 3675 typed into a row at 10° 0' gives a carry of 61 minutes. SetMinutes turns that into one degree and one minute, and the remaining 15 goes into Sec, so the row holds 11° 1' 15".

Carrying alone is not enough, because the decimal edit would still show 75.5 beside the raised degrees. The branches in EditExit leave the text alone today, even when exactly 60 is typed and Deg goes up by one. EditExit is connected to editingFinished, so a later run on the same text could add the carry a second time. I therefore let both functions return whether they carried, and EditExit then rewrites the edit from the spins: 15.5 in the first example, 15 in the second. When nothing is carried the typed text stays as it is, so 12.34567 is not replaced by its value rounded to whole seconds.

The alternative is to refuse values of 60 and above with a message. I prefer the carry because the code already treats 60 that way, and a total in minutes or seconds is a meaningful thing to enter. Any other callers of the two functions can ignore the returned bool, and for values up to 60 the spins receive the same numbers as before. If Deg is already at its maximum, its own limit still holds and only the remainder shows in the smaller units. The decimal-degrees branch does not use either function and needs no change.

A test should type 75.5 minutes and 3675 seconds and check all three spins as well as the edit's text. It should also type 60 and run the exit twice, expecting the degrees to rise by one in total. Finally, a value below 60 with more decimals than a second can hold should keep its text, while 59.9999 minutes, which rounds up to 60, should raise the degrees and show zero.

@@ -76,8 +76,9 @@
 }
 
 // Whole and decimal parts of a number of minutes into the minute and second spins;
-// 60 seconds carry into the minutes and 60 minutes into the degrees.
-void SetMinutes(TAreaRow& row, double minutes)
+// 60 seconds carry into the minutes and every 60 minutes into the degrees. True when
+// the degrees took a carry: the number is then no longer the row's minutes.
+bool SetMinutes(TAreaRow& row, double minutes)
 {
     int min = int(minutes);
     int sec = int(std::nearbyint((minutes - min) * 60));
@@ -85,23 +86,24 @@
         sec = 0;
         ++min;
     }
-    if (min == 60) {
-        min = 0;
-        row.Deg->setValue(row.Deg->value() + 1);
-    }
-    row.Min->setValue(min);
+    const int carry = min / 60;
+    if (carry > 0)
+        row.Deg->setValue(row.Deg->value() + carry);
+    row.Min->setValue(min % 60);
     row.Sec->setValue(sec);
-}
-
-// A number of seconds, rounded, into the second spin; 60 carries into the minutes.
-void SetSeconds(TAreaRow& row, double seconds)
+    return carry > 0;
+}
+
+// A number of seconds, rounded, into the second spin; every 60 carry into the minutes.
+// True when the minutes took a carry.
+bool SetSeconds(TAreaRow& row, double seconds)
 {
     const int sec = int(std::nearbyint(seconds));
-    if (sec == 60) {
-        SetMinutes(row, row.Min->value() + 1);
-        return;
-    }
-    row.Sec->setValue(sec);
+    const int carry = sec / 60;
+    if (carry > 0)
+        SetMinutes(row, row.Min->value() + carry);
+    row.Sec->setValue(sec % 60);
+    return carry > 0;
 }
 
 // Whether the area shows the sheet: the same latitudes, and the same longitudes east
@@ -366,9 +368,12 @@
         row.Min->setValue(min);
         row.Sec->setValue(sec);
     } else if (MPanel1->Caption() == "Decimal Minutes") {
-        SetMinutes(row, value);
+        // After a carry the edit shows what is left, or its next exit would carry again.
+        if (SetMinutes(row, value))
+            row.Edit->setText(EditText(SpinMinutes(row)));
     } else if (SPanel1->Caption() == "Decimal Seconds") {
-        SetSeconds(row, value);
+        if (SetSeconds(row, value))
+            row.Edit->setText(EditText(row.Sec->value()));
     }
     return true;
 }
